Make a control's touch tracking consistent, however it ends. Today cancelTracking can run twice for one touch when continueTracking disables the control and also declines the touch. It can also run while the control still reports itself highlighted or touched. A second touch can disturb the one being followed, and a control disabled while its touch ends still sends TouchUpInside.

Each followed touch should end with one hook, run on a control already at rest. Touches landing outside should change nothing, a new touch inside should cancel the earlier one first, and a disabled control should send no tap. Subclasses rely on these hooks to clean up.

The tracking state is three flags, _tracking, _touchInside and _highlighted, and several functions take them down, each in its own order. touchesCancelled does it well: finishTracking clears all three, then cancelTracking runs. setEnabled clears _tracking and _touchInside, runs cancelTracking and only then clears _highlighted. touchesMoved clears _tracking, runs cancelTracking, and clears _touchInside and the highlight afterwards. A cancelTracking override therefore sees a different control depending on who calls it, although the comment at the top says that a cancel clears the state before the hooks run.

The more serious fault is in touchesMoved. continueTracking is a virtual hook, and it may disable the control, directly or through an action it sends. Slider sends ValueChanged from its own code, probably while it is being dragged, so an action that disables the sender in the middle of a drag is an ordinary thing to write. setEnabled(false) then ends the tracking and runs cancelTracking. If continueTracking goes on to answer false, touchesMoved runs cancelTracking again without checking whether anything is still being tracked.

Take a control with bounds of 100 by 40 at the window's origin, following a touch that moves to (50, 20), and a continueTracking that calls setEnabled(false) and returns false. Under the present lines cancelTracking runs once inside setEnabled and a second time in touchesMoved. Under the new lines touchesMoved goes through Control::touchesCancelled, whose first line returns when _tracking is false, so cancelTracking runs once. An override that releases something or restores a saved value needs exactly that.

touchesBegan has a related problem. It assigns _touchInside from pointInside before it decides whether the touch matters. With the same control already following a touch at (50, 20), a second touch at (150, 20) sets _touchInside to false and returns, leaving _tracking and _highlighted true. The control is then highlighted while it reports that its touch is outside, and it stays that way until the next move or end. The header says that touches beginning outside are ignored, so I return before any flag is written, and in this example all three flags stay true.

A second touch that lands inside is harder. Today it calls beginTracking again with no endTracking or cancelTracking for the first touch, and if beginTracking refuses the second touch, the first one is dropped silently. Touch has a phase, a location, a timestamp and a tap count, but nothing that identifies the finger, so the control cannot follow two touches or tell whose move it receives. The choice is between ignoring the newcomer and letting it take over.

I choose the takeover. The present code already begins afresh at the new point, and ignoring the new touch would leave a subclass working from the old starting point if the earlier end never arrived. What is missing is the cancel for the earlier touch, so I run that first. cancelTracking may itself disable the control, so touchesBegan checks _enabled again before it starts the new tracking.

touchesEnded saves whether the touch is inside, finishes tracking, calls endTracking and then sends TouchUpInside if the touch was inside. endTracking, or stateDidChange when the highlight goes off, may disable the control in between. With a touch that ends at (50, 20) and an endTracking that calls setEnabled(false), the present lines still send the tap from a control that is now disabled. Adding _enabled to the condition stops that. I do not put the check in sendActions, because VolumeView and RefreshControl send ValueChanged from code, and that must not start to depend on the enabled flag.

For the shared cancel path a private helper would be the obvious shape, but it would have to be declared in the class, and I want to keep the class declaration as it is. touchesCancelled already does exactly the right thing and ignores its argument. I call it qualified, as Control::touchesCancelled, so that a subclass overriding the handler is not told of a window cancel that did not happen. Such a subclass still gets the cancelTracking hook, as it does today.

setEnabled cannot use the same path without side effects. finishTracking goes through setHighlighted, which calls stateDidChange when the highlight was on, and setEnabled calls stateDidChange itself at the end. Going through finishTracking would announce one disabling twice. So I keep the direct writes there and only move the _highlighted assignment above cancelTracking. The hook then finds isEnabled, isTracking, isTouchInside and isHighlighted all false, and the call at the end still announces the change.

One order does change for subclasses. When continueTracking answers false on a highlighted control, stateDidChange now runs before cancelTracking instead of after it. That is already the order in touchesCancelled, and the default stateDidChange only asks for a redraw. An override that depends on the old order in this one case seems unlikely, but the subclasses still have to be checked for it.

A refused beginTracking keeps its meaning: the touch is not followed, and touchesBegan runs neither endTracking nor cancelTracking for it. finishTracking clears the flags and any highlight that was set from code, which is what the present lines do through setHighlighted(false). If beginTracking disables the control and still answers true, _tracking is already false, so touchesBegan leaves the highlight alone.

The callers I know of keep what they rely on. GroupBarView and PlaylistsController register for TouchUpInside and still get it from a plain tap, because the control is enabled when the touch ends. ProgrammeDetailsController sets the record button's enabled state from whether the programme is scheduled. If that happens inside the button's own action, sendActions has already been entered, so the new _enabled check does not affect that tap.

The tests should use a subclass that counts its hooks and records the flags inside them. They should pin down one cancelTracking when continueTracking disables the control and answers false, and all flags false inside cancelTracking for a declined move and for disabling. A second touch at (150, 20) should leave tracking, inside and highlight true, while a second touch inside should give one cancelTracking followed by a second beginTracking. Finally, an endTracking that disables the control should produce no TouchUpInside, next to a plain tap that still produces one.

@@ -1,9 +1,12 @@
 /*
- * A touch that lands inside starts tracking, moves refresh whether it is still inside, and an end
- * or cancel clears that state before the hooks run. The touch handlers, setEnabled and the
- * keyboard path share the tracking flag, and the highlight is worked out from it together with the
- * inside flag. Registered closures run through sendActions, which a finished tap and the Return
- * key both reach.
+ * A touch that lands inside starts tracking, and moves refresh whether it is still inside. The
+ * tracking of a followed touch ends once: by an end, or by a cancel, which may come from the
+ * window, from continueTracking declining, from a newer touch or from disabling the control.
+ * Either way the tracking, inside and highlighted flags are cleared before endTracking or
+ * cancelTracking runs, so the hooks find the control at rest. The touch handlers, setEnabled and
+ * the keyboard path share the tracking flag, and the highlight is worked out from it together with
+ * the inside flag. Registered closures run through sendActions, which a finished tap and the
+ * Return key both reach.
  */
 #include "platform/ui/Control.h"
 
@@ -46,13 +49,14 @@
 void Control::setEnabled(bool enabled) {
     if (_enabled == enabled) return;
     _enabled = enabled;
-    // The flags are cleared before the hook so that it sees tracking as over. _highlighted is
-    // written directly, which leaves a single stateDidChange at the end.
+    // All flags are cleared before the hook, as in touchesCancelled. finishTracking is not used
+    // here because it would announce the highlight by itself: writing _highlighted directly
+    // leaves a single stateDidChange at the end.
     if (!enabled && _tracking) {
         _tracking = false;
         _touchInside = false;
+        _highlighted = false;
         cancelTracking();
-        _highlighted = false;
     }
     stateDidChange();
 }
@@ -64,18 +68,27 @@
 void Control::touchesBegan(const Touch& touch) {
     if (!_enabled) return;
     const Point point = localPoint(touch);
-    // Only a touch that lands on the control is followed.
-    _touchInside = pointInside(point);
-    if (!_touchInside) return;
+    // Only a touch that lands on the control is followed. Any other leaves _touchInside alone,
+    // since the flag may belong to a touch that is still followed.
+    if (!pointInside(point)) return;
+    // Touches carry no identity, so two cannot be followed side by side. The new one takes over,
+    // and the earlier one is cancelled first so that its beginTracking does not go unanswered.
+    if (_tracking) {
+        Control::touchesCancelled(touch);
+        // cancelTracking may have disabled the control.
+        if (!_enabled) return;
+    }
     // Tracking from the start, so that actions sent while it begins see it.
     _tracking = true;
+    _touchInside = true;
     if (!beginTracking(point)) {
-        _tracking = false;
-        _touchInside = false;
+        // Refused, so the touch was never followed and there is nothing to cancel.
+        finishTracking();
+        return;
     }
-    // The flags are read again because beginTracking may have disabled the control, which clears
-    // both.
-    setHighlighted(_tracking && _touchInside);
+    // _tracking is read again because beginTracking may have disabled the control, which clears
+    // all the flags.
+    if (_tracking) setHighlighted(_touchInside);
 }
 
 void Control::touchesMoved(const Touch& touch) {
@@ -83,11 +96,13 @@
     const Point point = localPoint(touch);
     _touchInside = pointInside(point);
     if (!continueTracking(point)) {
-        _tracking = false;
-        cancelTracking();
-        _touchInside = false;
+        // Does nothing if continueTracking has also disabled the control: setEnabled has then
+        // run cancelTracking already.
+        Control::touchesCancelled(touch);
+        return;
     }
-    setHighlighted(_tracking && _touchInside);
+    // Disabled by the hook, the control is at rest and its highlight is off.
+    if (_tracking) setHighlighted(_touchInside);
 }
 
 void Control::touchesEnded(const Touch& touch) {
@@ -95,14 +110,17 @@
     // endTracking may already drop the last reference, before sendActions takes its own hold.
     const std::shared_ptr<View> keepAlive = weak_from_this().lock();
     const Point point = localPoint(touch);
-    _touchInside = pointInside(point);
-    // Saved now because finishTracking resets _touchInside.
-    const bool inside = _touchInside;
+    // Kept in a local because the flags are cleared before the hooks run.
+    const bool inside = pointInside(point);
     finishTracking();
     endTracking(point);
-    if (inside) sendActions(ControlEvent::TouchUpInside);
+    // stateDidChange or endTracking may have disabled the control, and a disabled control sends
+    // no tap.
+    if (inside && _enabled) sendActions(ControlEvent::TouchUpInside);
 }
 
+// The window's cancel, and also how the other touch handlers drop a touch they stop following.
+// They call it qualified, so that an override hears only of cancels from the window.
 void Control::touchesCancelled(const Touch&) {
     if (!_tracking) return;
     finishTracking();
@@ -118,6 +136,8 @@
     return true;
 }
 
+// Puts the control at rest. The caller runs endTracking or cancelTracking afterwards, or neither
+// when beginTracking has refused the touch.
 void Control::finishTracking() {
     _tracking = false;
     _touchInside = false;
